The tests never check that the hint for an entry already made follows a later switch of the program's language, and the message for refused characters alone is pinned only in Chinese. Cover both, so that a hint stuck in the old language is caught.

The rows around "refused, Chinese" pair a hint combination with a language and the expected text. `Cut` alone is checked in English and `Refused` alone in Simplified Chinese, so no row says what the English message is when the only problem is an unstorable character. Nor does any row involve a language switch, because each hands `hintText` a language directly. `editKeepsTheHintOfTheLastEntry` sets `LanguageMode` to English straight after creating its state.

That leaves a promise of `EmbeddedInfoModel` unprotected. The model holds the hint bits of the last entry as an integer, and `hint` is documented to give the words in the current language. If someone later stored the finished message instead, a user who switches language after a refused paste would keep reading the old one, and the rows that call `hintText` directly would still pass. The check therefore has to go through a model: make one entry, then change `LanguageMode` on the same state without another edit. I prefer a separate slot to extending the existing one, since the entry has to be made in Simplified Chinese first.

For example, typing "O中K" into an empty line 1 leaves "OK" and the hint "电台无法存储的字符未输入。". After `LanguageMode` becomes `Language::English`, the same model should answer "Characters the radio cannot store were left out.". Today no check asks for that second answer. The new table row expects the same English sentence from `hintText` for `Refused`, so a failure there points to the wording, while a failure in the slot alone points to the model.

Traditional Chinese needs more care, because its text is converted from the Simplified one and I do not want to pin the converter's exact output here. For that language I compare `hint` with what `hintText` gives for `Refused`, which still proves that the model uses the current mode. A last check confirms that line 1 still holds "OK" after both switches. Only the tests need to grow; the model's documented behaviour already covers these expectations.

@@ -132,6 +132,9 @@
         QTest::newRow("cut, English")
             << Cut << int(Language::English)
             << "A line holds at most 32 characters; the rest was left out.";
+        QTest::newRow("refused, English")
+            << Refused << int(Language::English)
+            << "Characters the radio cannot store were left out.";
         QTest::newRow("refused, Chinese")
             << Refused << int(Language::Simplified) << QStringLiteral("电台无法存储的字符未输入。");
         QTest::newRow("both, English")
@@ -145,6 +148,22 @@
         QFETCH(int, language);
         QFETCH(QString, text);
         QCOMPARE(EmbeddedInfoModel::hintText(hints, language), text);
+    }
+
+    void hintFollowsTheLanguage()
+    {
+        ProgramState state;
+        state.LanguageMode = Language::Simplified;
+        EmbeddedInfoModel model(state);
+        model.load();
+        model.edit(1, QStringLiteral("O中K"));
+        QCOMPARE(model.hint(), QStringLiteral("电台无法存储的字符未输入。"));
+        // The language changes after the entry; its hint is told in the new one without an edit.
+        state.LanguageMode = Language::English;
+        QCOMPARE(model.hint(), QStringLiteral("Characters the radio cannot store were left out."));
+        state.LanguageMode = Language::Traditional;
+        QCOMPARE(model.hint(), EmbeddedInfoModel::hintText(Refused, Language::Traditional));
+        QCOMPARE(model.line1(), QStringLiteral("OK"));
     }
 
     void editKeepsTheHintOfTheLastEntry()
